In the bulk builder, `AppendLeaf` and `AppendInner` each spell out the same steps for opening a level's first page and for putting an entry behind a page's last one. `AppendInner` also assembles its entry before it knows whether the entry is needed, and drops it when the page turns out to be full. Please state the shared steps once and build the inner entry only where it is stored. The two functions should then read as the placement decisions they make. The pages written, their numbers and the results of `Add` must stay as they are.

Both append functions open a level by hand. `AppendLeaf` adds an element to `FLevels`, calls `Reset` with `FTree.FPageSize` and `FTree.FWindow`, calls `Initialize(true)` and takes a page number from `FTree.AllocatePage()`. `AppendInner` does the same with `Initialize(false)` and adds `SetChild(0, leftPage)`. Only the leaf flag and the left-most child differ, but a reader has to compare the two sequences to find that out. A change to how a page image is prepared would also have to be made in both.

The second repetition is the insert at the end of a page. Both functions pass the page's own `Count()` as the position to `InsertEntry`, together with a data pointer and a separately computed size. The position is always the end because a bottom-up build receives its items in ascending order. That fact deserves to be written down once, next to the code that relies on it.

The third weakness is in `AppendInner` alone. It copies the key, extends the copy by `kBPlusChildSize` and writes `rightPage` into it before anything else happens. If `HasRoom` then says no, the page is closed and the key itself moves up with another child, so the assembled entry is never used. The decision needs only the entry's size, which is the key's size plus `kBPlusChildSize`.

I put three small functions into an unnamed namespace at the top. `EmptyPage` returns an initialized page image, `AppendEntry` inserts behind the last entry, and `InnerEntry` joins a key and its right child. They work on `TTdbBPlusPage` and byte vectors, which are freely usable here. A private method that opens a whole level would be slightly shorter at the call sites, but it would have to be declared in the class, and a clean-up of this size does not justify touching the header. For the same reason each caller still calls `AllocatePage` itself, since that belongs to the tree and the builder has the access to it.

I leave the closing of full pages alone. The leaf and inner versions look similar, but a leaf also links itself to its neighbour, while an inner page takes `rightPage` as its left-most child. A shared function would need parameters for those differences and would hide the order of the steps, which matters there.

Take a 10-byte key with `rightPage` 7, and assume the four-byte child size that a 32-bit page number needs. Today the function builds 14 bytes ending in 07 00 00 00 and asks `HasRoom` about 14. Afterwards it asks about 14 as well, and only on a yes does it build the same 14 bytes and insert them at the same position. On a no, today's 14 bytes are thrown away, while the new code has built nothing. For the very first item, both forms allocate one page number, prepare an empty leaf and insert the item at position 0.

Two details need care. `AppendInner` can add an element to `FLevels`, which may move the existing elements, so the reference `leaf` must not be used after that call. The final append therefore keeps going through `FLevels[0]`, and I add a comment so that nobody shortens it to `leaf`. The other detail is order: the page number is now taken before the element is added to `FLevels`. The sequence of allocations is the same, so page numbers do not shift. Should an allocation throw, no half-prepared level with page number 0 stays behind, which is a harmless difference.

Nothing changes for callers, which hand items to `Add` and then call `Finish`. Tests that build a tree this way and read it back should pass as they are. The most useful thing to pin down is a build with enough items to close several leaves and at least one inner page, because that runs through both outcomes of `HasRoom` in `AppendInner` and through the creation of a second inner level. Comparing the stored bytes before and after would settle that the layout is identical.

@@ -5,6 +5,30 @@
 #include "engine/index/key_value_codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// The page image a new level starts with: no entries, and the comparison window as slack.
+TTdbBPlusPage EmptyPage(uint32_t pageSize, uint32_t window, bool leaf) {
+  TTdbBPlusPage page(pageSize, window);
+  page.Initialize(leaf);
+  return page;
+}
+
+// Items arrive in ascending order, so an entry always goes behind the page's last one.
+void AppendEntry(TTdbBPlusPage& page, const std::vector<uint8_t>& entry) {
+  page.InsertEntry(page.Count(), entry.data(), static_cast<uint32_t>(entry.size()));
+}
+
+// An entry of an inner page: the separator key followed by its right child.
+std::vector<uint8_t> InnerEntry(const std::vector<uint8_t>& key, uint32_t rightPage) {
+  std::vector<uint8_t> entry(key);
+  entry.resize(key.size() + kBPlusChildSize);
+  WriteLeU32(entry.data() + key.size(), rightPage);
+  return entry;
+}
+
+}  // namespace
 
 // Bottom-up building is chosen only when the tree is empty at construction; otherwise every Add
 // goes straight to Insert.
@@ -45,12 +69,7 @@
 
 void TTdbBPlusBulkBuilder::AppendLeaf(const std::vector<uint8_t>& item) {
   const uint32_t size = static_cast<uint32_t>(item.size());
-  if (FLevels.empty()) {
-    FLevels.emplace_back();
-    FLevels[0].FPage.Reset(FTree.FPageSize, FTree.FWindow);
-    FLevels[0].FPage.Initialize(true);
-    FLevels[0].FPageNo = FTree.AllocatePage();
-  }
+  if (FLevels.empty()) FLevels.push_back({FTree.AllocatePage(), EmptyPage(FTree.FPageSize, FTree.FWindow, true)});
   TOpenPage& leaf = FLevels[0];
   // A full leaf is stored, linked forward to the new page, and the buffer is reused for that page;
   // the item becoming its first entry goes up as the separator.
@@ -64,28 +83,21 @@
     leaf.FPageNo = rightNo;
     AppendInner(1, item, rightNo, leftNo);
   }
-  FLevels[0].FPage.InsertEntry(FLevels[0].FPage.Count(), item.data(), size);
+  // Not through `leaf`: AppendInner may have added a level and so moved the elements of FLevels.
+  AppendEntry(FLevels[0].FPage, item);
 }
 
 void TTdbBPlusBulkBuilder::AppendInner(size_t level, const std::vector<uint8_t>& key, uint32_t rightPage,
                                        uint32_t leftPage) {
-  std::vector<uint8_t> entry(key);
-  entry.resize(key.size() + kBPlusChildSize);
-  WriteLeU32(entry.data() + key.size(), rightPage);
-  const uint32_t size = static_cast<uint32_t>(entry.size());
   // A level's first separator creates the level, with the page on its left as the left-most child;
   // this is how the tree grows in height.
   if (FLevels.size() == level) {
-    FLevels.emplace_back();
-    TOpenPage& created = FLevels[level];
-    created.FPage.Reset(FTree.FPageSize, FTree.FWindow);
-    created.FPage.Initialize(false);
-    created.FPage.SetChild(0, leftPage);
-    created.FPageNo = FTree.AllocatePage();
+    FLevels.push_back({FTree.AllocatePage(), EmptyPage(FTree.FPageSize, FTree.FWindow, false)});
+    FLevels[level].FPage.SetChild(0, leftPage);
   }
   TOpenPage& page = FLevels[level];
-  if (HasRoom(page.FPage, size)) {
-    page.FPage.InsertEntry(page.FPage.Count(), entry.data(), size);
+  if (HasRoom(page.FPage, static_cast<uint32_t>(key.size()) + kBPlusChildSize)) {
+    AppendEntry(page.FPage, InnerEntry(key, rightPage));
     return;
   }
   // The page is closed; the key moves up and its child starts a new page.
